The orchestrator delivery code repeats the same small loops. Three places collect names by hand, from consoles, teams or fleet members. Direct delivery builds its list of skip phrases twice, once for the question and once for the log line, and it tests the user's single answer again for each skipped console. This hides what matters in each place, namely which lists are used and which separator the text gets. Please remove the repetition so that each rule is stated once. Command recognition, the question, the recipients and the log wording must stay exactly as they are.

The repeated work here is of two kinds. The first is turning a list of things with a `name` into a `QStringList`: `looksLikeCommand` does it for `board.consoles` and `board.teams`, `submitOrchestratorInput` does it for `members` and `teams`, and `deliverDirect` does it for `recipients`. The second is turning a list of `DeliveryPlan::Skip` values into one string of phrases, which `deliverDirect` does once for `soft` and once for `leftOut`. None of this is wrong today, but the loops look alike while the lists they read differ, so a reader has to compare them closely to see the difference.

That difference matters most between the first two functions. `looksLikeCommand` reads the console records of the workspace, while `submitOrchestratorInput` reads `members`. When the gathering shrinks to one expression, the source lists stand next to each other and the distinction is easy to see. I therefore don't want one shared function that gathers the names for both callers, because it would have to hide that choice or take it as a parameter.

For names I add a small template, `namesOf`, in the anonymous namespace. It takes any list whose elements have a `name` and returns the names in list order. The element types involved are `ConsoleRecord`, `TeamRecord` and `FleetMember`, and from the way they are used here they share nothing but that member, so a template fits better than three overloads. The two callers that need consoles and teams join two results with `+`, which puts the console or member names first and the team names after them, as the paired loops do now. Duplicates are kept, since nothing filters them in either form.

For phrases I add `joinedPhrases`, which takes the skips and a separator. The separator has to be a parameter because the question uses a comma and the log line uses a semicolon. Folding the surrounding text into the function as well would be a mistake: the ending ". Send anyway?" and the " — skipped: " lead-in each belong to one place only.

The loop after the question can also be simpler. `anyway` is a single answer for the whole `soft` list, yet the present code tests it once per skip. I test it once instead: on agreement each `skip.member` is appended to `recipients`, and on refusal the whole of `soft` is appended to `leftOut`. Both paths append at the end and in the order of `soft`, so the softly skipped consoles still come behind those left out for hard reasons, as the comment above the question promises.

Take Alpha ready, Beta working and Gamma paused, where Beta is a soft skip and Gamma a hard one. The question reads "Beta is working. Send anyway?" under both versions. If the user declines, the present loop appends Beta to `leftOut` behind Gamma, and the log line becomes "Sent to Alpha — skipped: Gamma is paused; Beta is working". With the new lines `leftOut.append(soft)` gives the same list, and `joinedPhrases` gives the same text. If the user agrees, `recipients` is Alpha and Beta, and the line is "Sent to Alpha, Beta — skipped: Gamma is paused" either way.

The empty cases hold too. With no recipients `namesOf` returns an empty list, so `sentTo.isEmpty()` still selects "Sent to nobody". `joinedPhrases` is called only behind the existing checks that `soft` or `leftOut` isn't empty, so no question or skipped part appears with nothing in it. In `submitOrchestratorInput` the names are still taken from the copied `teams` and not from `board`, and they are still collected before the input is parsed.

No signature changes, so the orchestrator card and the command code that call into this model need nothing. Existing tests submit inputs such as "@alpha hi" and check that "stop alpha" is recognised as a command in workspace 0, which exercises the name lists. A test worth having would use two soft skips and one hard skip with a confirmer that answers each way, and compare the question and the final log line in full. That would pin down the order and both separators, the details this kind of cleanup could most easily disturb.

@@ -26,6 +26,22 @@
     }
 }
 
+// The names of consoles, teams or fleet members, in the order of the list, duplicates kept.
+template <typename List>
+QStringList namesOf(const List& named) {
+    QStringList names;
+    for (const auto& one : named) names.append(one.name);
+    return names;
+}
+
+// Why each of these consoles is skipped, as one text. The question and the log line use different
+// separators.
+QString joinedPhrases(const QList<DeliveryPlan::Skip>& skips, const QString& separator) {
+    QStringList phrases;
+    for (const DeliveryPlan::Skip& skip : skips) phrases.append(skip.phrase());
+    return phrases.join(separator);
+}
+
 }  // namespace
 
 // The location is a pair of indexes, first the workspace and then the orchestrator within it. An
@@ -50,10 +66,7 @@
 bool AppModel::looksLikeCommand(const QString& text, qsizetype workspaceIndex) const {
     if (workspaceIndex < 0 || workspaceIndex >= m_project->workspaces().size()) return false;
     const Workspace& board = m_project->workspaces()[workspaceIndex];
-    QStringList names;
-    for (const ConsoleRecord& console : board.consoles) names.append(console.name);
-    for (const TeamRecord& team : board.teams) names.append(team.name);
-    return LocalCommandParser::looksLikeCommand(text, names);
+    return LocalCommandParser::looksLikeCommand(text, namesOf(board.consoles) + namesOf(board.teams));
 }
 
 // The parser sorts the text into one of four kinds. A broadcast goes to the linked consoles only,
@@ -72,9 +85,7 @@
     // The teams are copied because they are needed after the log has been written, and writing it
     // may change the workspace that `board` refers to.
     const QList<TeamRecord> teams = board.teams;
-    QStringList names;
-    for (const FleetMember& member : members) names.append(member.name);
-    for (const TeamRecord& team : teams) names.append(team.name);
+    const QStringList names = namesOf(members) + namesOf(teams);
 
     const OrchestratorInput input = OrchestratorRouter::parse(
         text, names, [this, workspaceIndex](const QString& plain) { return looksLikeCommand(plain, workspaceIndex); });
@@ -141,15 +152,12 @@
     // three; declining sends to one and reports two as skipped, behind those left out for hard
     // reasons.
     if (!soft.isEmpty()) {
-        QStringList phrases;
-        for (const DeliveryPlan::Skip& skip : soft) phrases.append(skip.phrase());
-        const bool anyway =
-            confirm(phrases.join(QStringLiteral(", ")) + QStringLiteral(". Send anyway?"), QStringLiteral("Send"));
-        for (const DeliveryPlan::Skip& skip : soft) {
-            if (anyway)
-                recipients.append(skip.member);
-            else
-                leftOut.append(skip);
+        const bool anyway = confirm(joinedPhrases(soft, QStringLiteral(", ")) + QStringLiteral(". Send anyway?"),
+                                    QStringLiteral("Send"));
+        if (anyway) {
+            for (const DeliveryPlan::Skip& skip : soft) recipients.append(skip.member);
+        } else {
+            leftOut.append(soft);
         }
     }
     // The question ran an event loop: the orchestrator may be gone, and a console with it.
@@ -159,15 +167,10 @@
     // The line is built from what was decided after the question, as the plan's summary knows
     // nothing of the answer. Without recipients it says so, and the skipped part is added only if
     // someone was left out.
-    QStringList sentTo;
-    for (const FleetMember& member : recipients) sentTo.append(member.name);
+    const QStringList sentTo = namesOf(recipients);
     QString line = sentTo.isEmpty() ? QStringLiteral("Sent to nobody")
                                     : QStringLiteral("Sent to ") + sentTo.join(QStringLiteral(", "));
-    if (!leftOut.isEmpty()) {
-        QStringList phrases;
-        for (const DeliveryPlan::Skip& skip : leftOut) phrases.append(skip.phrase());
-        line += QStringLiteral(" — skipped: ") + phrases.join(QStringLiteral("; "));
-    }
+    if (!leftOut.isEmpty()) line += QStringLiteral(" — skipped: ") + joinedPhrases(leftOut, QStringLiteral("; "));
     appendOrchestratorLog(orchestrator, Kind::sent, line);
 }
 
